Saved station numbers depend on the C locale of the simulator's process. Where the decimal point is a comma, float and double variables are saved as "0,50". In a packed SAVEVAR line that comma ends the item, so the fraction is lost and the rest of the line is not read. A "0.50" loaded under such a locale comes back as 0. Numbers should be saved with a point under any locale, and a number saved that way should load correctly under any locale. Lines already saved with a comma and two decimals should load with their fractions too.

The registry formats float and double variables with "%.2f" through `platform::FormatText`, and it reads them back with `std::strtod`. `FormatText` is documented as printf into a buffer, so both directions probably follow the LC_NUMERIC category of the process. The station is a module inside the simulator, so it does not control that setting. The simulator or another module may call `setlocale`, and from then on the decimal point can be a comma.

The damage is worst in the packed lines. An item there is the slot index, the separator `kSaveVarSeparator`, the value and a comma. `WriteVariables` already refuses a text that holds a comma, because an item ends at its first comma when it is read. That check looks only at `SaveVarText`, so a number formatted with a comma passes it and breaks the line it is meant to protect.

Take slot 12 as a double holding 0.5 and slot 23 as an int holding 7, writing the separator as §. Under a comma locale the present code builds "12§0,50,23§7,". On reading, `ParsePackedItems` cuts the first item to "12§0" and passes "0" on to be stored. The second item is "50", which has no separator, so the function returns 2. Slot 23 is never reached and keeps whatever it held before.

The other direction fails without any sign. A line saved with a point, such as "O2_TANK 0.50", holds the value text "0.50". Under a comma locale `strtod` stops at the point, and `ReadNumber` returns true with the value 0. The shuttle registers its oxygen level under exactly that name, so a valid scenario would load with an empty tank. Nothing marks the value as bad, because a number was indeed read.

The first decision is what to write. The saved format must not change for anybody whose locale uses a point, so the output stays "%.2f" with a point. A new `FormatNumber` formats as today, looks for the locale's decimal point in the result and puts '.' in its place. The point comes from `std::localeconv()`, which needs `<clocale>`. A locale may spell its point with more than one byte, so the tail is moved up with `memmove`. When the point is already '.', the text comes out unchanged.

Setting LC_NUMERIC to "C" around each save and load would be shorter, but it changes state that belongs to the whole process. It would also have to be restored on every path out. `std::to_chars` and `std::from_chars` ignore the locale, but `from_chars` does not accept leading blanks, a plus sign or a "0x" prefix, and it gives no value for a number beyond a double. The comment above `ReadNumber` promises that such values are kept as the conversion gives them. I therefore keep `strtod` and translate only the point.

For reading, `ReadNumber` finds the decimal point and builds a local copy in which that point is spelled as the locale spells it. It then calls `strtod` on the copy. Replacing the first '.' in the text is enough: if that point is not part of the leading number, `strtod` has already stopped before it. The copy has room for `kSaveVarBufferChars` plus eight more characters, so a longer point still fits. The tests for an empty conversion and for NaN stay as they are.

Writing correctly from now on does not help a scenario that was already saved under a comma locale. Its numbers have a recognisable shape, because "%.2f" always gives exactly two decimals. `FindDecimalComma` accepts optional spaces, an optional minus, at least one digit, a comma and two digits, and then requires the end of the number. I keep the pattern this narrow because a comma can also separate things. "1,5" does not match it, so `strtod` still decides that text according to the locale, as it does now.

In a packed line the same comma has to be told apart from the one that ends the item. `FindItemEnd` makes that decision: if the value after the separator matches the pattern, with a comma or the end of the text after the two decimals, the item ends at the next comma. A written item always starts with its index and a separator, so two bare digits between commas cannot be an item of their own. In "5§2,50§7," the two digits are followed by the separator, so 50 is still taken as a slot index.

This joining must depend on the kind of the slot. An int or text slot never had a decimal comma written by the registry, so its item keeps ending at the first comma. A float or double slot may have one. A slot with no variable registered also has to be allowed one, because its old value could have been a number. Otherwise an index that the station no longer uses would stop the reading of an old line at its fraction.

That means `ParsePackedItems` needs the slot before it can cut the item. I move the index conversion ahead of the search for the comma. This is safe because `ToInt` stops at the first character that is not a digit, so the comma and whatever follows it cannot affect the index. The range check also moves up and still returns the same item number. A missing separator is checked after the cut, as before, so a separator that belongs to the next item is not mistaken for this one's.

With the new code, the same two slots under the comma locale are written as "12§0.50,23§7,". On reading, "0.50" becomes "0,50" for `strtod`, which gives 0.5, and slot 23 gets 7. The older line "12§0,50,23§7," now splits into "12§0,50" and "23§7", under a point locale as well. The values are again 0.5 and 7, and the function returns 0 instead of 2. A rejoined fraction counts as part of its item, so a later bad item is numbered by the items that were really written.

On the writing side I gather the rules for a packed item in `FormatPackedItem`, which sits directly above `FindItemEnd`. What may be written and where an item ends are two halves of one rule, and today only the text kind is held to it. The comma check there applies to any value, so a number that somehow kept a comma would be left out instead of spoiling its line. The limit of `kSaveVarItemChars`, which is 79, is still checked on the whole item, including its closing comma.

A test should save and load a float and a double under a comma locale and expect a point in the text, skipping itself where no such locale is installed. The older form needs no special locale: "12§0,50,23§7," and "-0,50" can be read under the default one. I would also pin "5§2,50,23§7,", an int slot followed by a bare "50", which must still end the reading at item 2, and an unregistered slot with a fraction. Under the default locale the written lines must stay exactly as they are now.

@@ -1,10 +1,12 @@
 // Saved-variable registry: registration, the named and packed scenario lines, and the
-// conversion of read values into the registered variables.
+// conversion of read values into the registered variables. Numbers are written with a
+// decimal point and read back with it, whatever the C locale of the simulator's process.
 #include "station/SaveVarTable.h"
 
 #include "platform/BoundedText.h"
 
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,14 @@
 
 // Shared by every station of the module: all calls come on the simulator's one thread.
 char gWorkingBuffer[kSaveVarBufferChars];
+
+// Room for the decimal point of a locale that spells it with several bytes.
+constexpr size_t kLocalePointChars = 8;
+
+// Kinds whose values are written with two decimals.
+bool IsDecimalKind(uint8_t kind) {
+    return kind == SaveVarFloat || kind == SaveVarDouble;
+}
 
 bool IsValueKind(uint8_t kind) {
     return kind >= SaveVarInt && kind <= SaveVarInt2;
@@ -25,12 +35,52 @@
     return platform::ReadLeadingInteger(text, nullptr, /*anyWhitespace=*/true);
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The decimal point of the process's C locale, which printf and strtod follow. The
+// simulator or any other module in its process may have set one that is a comma.
+const char* LocalePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// The decimal comma of a number that was saved under a locale with such a point: an
+// optional minus, digits, the comma and exactly two digits, which end at the end of the
+// text or at textEnd. Null for any other text, so that a comma between two values is
+// not taken for a decimal point.
+const char* FindDecimalComma(const char* text, char textEnd) {
+    const char* p = text;
+    while (*p == ' ') ++p;
+    if (*p == '-') ++p;
+    if (!IsDigit(*p)) return nullptr;
+    while (IsDigit(*p)) ++p;
+    if (*p != ',' || !IsDigit(p[1]) || !IsDigit(p[2])) return nullptr;
+    return p[3] == '\0' || p[3] == textEnd ? p : nullptr;
+}
+
+// The decimal point of the number that the text begins with: the comma of a number saved
+// with one, else the first point. A point behind the number does no harm, since strtod
+// stops before it. Null when there is neither.
+const char* FindDecimalPoint(const char* text) {
+    const char* comma = FindDecimalComma(text, '\0');
+    return comma ? comma : std::strchr(text, '.');
+}
+
 // A decimal number that the text begins with (leading blanks skipped). False when the
 // text holds no number, or only NaN, which no clamp can order: the variable then keeps
 // what it holds, rather than becoming 0 or NaN and carrying that into levels and
 // settings. Infinities and values beyond a double are numbers and are kept as the
 // conversion gives them, for the clamps of their users to bound like any large value.
+// The decimal point is handed to strtod as the current locale spells it.
 bool ReadNumber(const char* text, double* value) {
+    char localized[kSaveVarBufferChars + kLocalePointChars];
+    if (const char* point = FindDecimalPoint(text)) {
+        platform::CopyText(localized, sizeof localized, text, static_cast<size_t>(point - text));
+        platform::AppendText(localized, sizeof localized, LocalePoint());
+        platform::AppendText(localized, sizeof localized, point + 1);
+        text = localized;
+    }
     char* end = nullptr;
     const double number = std::strtod(text, &end);
     if (end == text || std::isnan(number)) return false;
@@ -65,6 +115,18 @@
     default:
         break;
     }
+}
+
+// Formats a number with two decimals behind a '.', whatever point the locale has: a comma
+// would end a packed item in the middle of its value.
+void FormatNumber(char* out, size_t size, double number) {
+    platform::FormatText(out, size, "%.2f", number);
+    const char* localePoint = LocalePoint();
+    char* point = std::strstr(out, localePoint);
+    if (!point) return; // an infinity or NaN has none
+    const char* decimals = point + std::strlen(localePoint);
+    *point = '.';
+    std::memmove(point + 1, decimals, std::strlen(decimals) + 1);
 }
 
 // Formats a variable's value into out. False when it cannot be written so that it reads
@@ -77,11 +139,11 @@
         platform::FormatText(out, size, "%i", *static_cast<const int32_t*>(variable.address));
         return true;
     case SaveVarFloat:
-        platform::FormatText(out, size, "%.2f",
-                             static_cast<double>(*static_cast<const float*>(variable.address)));
+        FormatNumber(out, size,
+                     static_cast<double>(*static_cast<const float*>(variable.address)));
         return true;
     case SaveVarDouble:
-        platform::FormatText(out, size, "%.2f", *static_cast<const double*>(variable.address));
+        FormatNumber(out, size, *static_cast<const double*>(variable.address));
         return true;
     case SaveVarText: {
         const char* text = static_cast<const char*>(variable.address);
@@ -94,6 +156,33 @@
     default:
         return false;
     }
+}
+
+// Formats a slot as a packed item: index, separator, value and a closing comma. False
+// when the slot has nothing to write or the item would not read back. An item is read
+// through a window of 79 characters and ends at its first comma: one that is longer, or
+// a value that holds a comma, would come back cut and take the rest of its line with it.
+bool FormatPackedItem(int index, const SaveVarTable::Variable& slot, char* out, size_t size) {
+    if (!slot.address || !IsValueKind(slot.kind)) return false;
+    char value[kSaveVarBufferChars];
+    if (!FormatValue(slot, value, sizeof value)) return false;
+    if (std::strchr(value, ',')) return false;
+    const size_t length =
+        platform::FormatText(out, size, "%i%c%s,", index, kSaveVarSeparator, value);
+    return length <= static_cast<size_t>(kSaveVarItemChars);
+}
+
+// The comma that ends the packed item at the start of the window, or null when there is
+// none. Lines saved under a locale with a decimal comma hold numbers like "0,50": where
+// the slot may have a fraction, the comma inside such a number does not end its item. Two
+// bare digits cannot be an item of their own, which would have a separator.
+char* FindItemEnd(char* item, bool mayHaveFraction) {
+    char* comma = std::strchr(item, ',');
+    if (!comma || !mayHaveFraction) return comma;
+    const char* separator = std::strchr(item, kSaveVarSeparator);
+    if (!separator || separator > comma) return comma;
+    if (!FindDecimalComma(separator + 1, ',')) return comma;
+    return std::strchr(comma + 1, ',');
 }
 
 void WritePackedLine(FILEHANDLE scn, int lineNumber) {
@@ -186,19 +275,8 @@
             // for the first slot index. What does not fit in 100 lines is not saved.
             if (lineNumber >= kSaveVarPackedLines) return;
         }
-        const Variable& slot = slots_[i];
-        if (!slot.address || !IsValueKind(slot.kind)) continue;
-
-        char value[kSaveVarBufferChars];
-        if (!FormatValue(slot, value, sizeof value)) continue;
-        // An item is read back through a window of 79 characters and ends at its first
-        // comma: one that is longer, or a text that holds a comma, would come back cut
-        // and take the rest of its line with it, so it is not written.
-        if (slot.kind == SaveVarText && std::strchr(value, ',')) continue;
         char item[kSaveVarBufferChars];
-        const size_t itemLength =
-            platform::FormatText(item, sizeof item, "%i%c%s,", i, kSaveVarSeparator, value);
-        if (itemLength > static_cast<size_t>(kSaveVarItemChars)) continue;
+        if (!FormatPackedItem(i, slots_[i], item, sizeof item)) continue;
         platform::AppendText(gWorkingBuffer, sizeof gWorkingBuffer, item);
     }
     if (platform::BoundedLength(gWorkingBuffer, sizeof gWorkingBuffer) >= 3)
@@ -214,15 +292,20 @@
         const size_t remaining = length - position;
         char item[kSaveVarItemChars + 1];
         platform::CopyText(item, sizeof item, text + position, kSaveVarItemChars);
-        char* comma = std::strchr(item, ',');
+
+        // The slot comes first: its kind tells whether a comma can belong to the value. A
+        // slot without a variable may have held a number when the line was saved, and is
+        // passed over together with its fraction.
+        const int32_t index = ToInt(item);
+        if (index < 0 || index >= kSaveVarSlots) return itemNumber;
+        const Variable& slot = slots_[index];
+        char* comma = FindItemEnd(item, !slot.address || IsDecimalKind(slot.kind));
         const bool hadComma = comma != nullptr;
         if (comma) *comma = '\0';
 
-        const int32_t index = ToInt(item);
         const char* separator = std::strchr(item, kSaveVarSeparator);
-        if (!separator || index < 0 || index >= kSaveVarSlots) return itemNumber;
-
-        const Variable& slot = slots_[index];
+        if (!separator) return itemNumber;
+
         if (slot.address) {
             // The item is whole when it ended at a comma, or when it is the end of a line
             // that was not itself cut.
